The pose goal tests leave two gaps. When a reported pose is converted to a planner waypoint, only the waypoint's position is compared with the planner's TCP, so a wrongly oriented waypoint would pass that comparison. Goal poses are also reached only while their own user frame and tool are active, so a driver that used the active pair instead would go unnoticed. Please check position and orientation of the converted waypoint, with a user frame and tool as well as in the world frame. Please also cover goals reached while a different frame and tool are active, for both arm models.

The world-frame test ends by passing the reported pose to `to_planner_waypoint` and comparing `waypoint->frame` with `tcp`. That comparison uses `distance_between` alone, with a bound of 0.05e-3 m. The two comparisons just above it check the reported pose in position and in rotation, so the way back is held to a weaker standard than the way there. A waypoint is a full frame, and a wrong orientation is as serious as a wrong position.

The second gap concerns which frame and tool the conversion uses. In the user frame test, the goal is read with user frame 2 and tool 3, and the two asserts after `pose_now()` confirm those numbers. The same pair is then probably still active when the goal is used. A conversion that took the controller's active pair would therefore get the same answer as one that took the numbers stored in the pose. The driver's header says that the pose's own user frame and tool count, and this is what I want to pin down.

For the first gap I add a fixture helper, `expect_planner_tcp`, which takes a pose and the expected TCP. It asserts that the waypoint exists, reports the driver's last error if it does not, and then compares position and rotation. Adding one rotation line to the world-frame test would close the gap there, but I need the same comparison in three tests. The helper cannot be static like `expect_same_pose`, because it calls the driver. It keeps the bounds of 0.05e-3 m and 0.01 degree, which suit the controller's resolution of 0.001 mm and 0.001 degrees.

Take a waypoint at the right position but turned by 1 degree as an example. Under the present lines the distance is 0, which is below 0.05e-3, so the comparison passes. With the helper, the rotation is 1 degree, which is not below 0.01 degree, so it fails. A correct waypoint passes in both cases, because the reported pose is already within that rotation bound of the TCP.

In the user frame test I call the helper right after the asserts on the goal's numbers, while the arm still stands where the goal was read. The expected value is `calculate_tcp` of the measured joint position, as in the world-frame test. This checks the conversion directly, before any further motion. If the conversion goes wrong, the failure then appears at the conversion and not only as a missed goal after a planned move.

For the second gap I add a test that reads one arm position twice, first with frame 0 and tool 0 active, then with frame 2 and tool 3. Each reading then serves as a goal while the other pair is active. For the world reading the active pair is 2 and 3, and for the other reading it is 0 and 0. A conversion that used the active pair would send the arm somewhere else, and it would also fail the helper's comparison with the common `tcp`. Afterwards the goal's own pair is activated again, because `expect_same_pose` compares the frame and tool numbers as well as the pose.

The new test only means something if the two readings really differ, so it checks that as well. User frame 2 is turned by about 40 degrees in total, and tool 3 by 0.3 rad, which is about 17 degrees. Whatever orientation the arm has, these two rotations can cancel only in part, so at least about 23 degrees remain between the readings. A lower bound of 20 degrees therefore holds for both arm models without depending on their geometry.

Two details of the loop matter. The arm moves away before each goal, so that standing still cannot count as arriving. The driver refuses to change the active frame and tool while a motion streams or is paused, so each change comes after a synchronous `move_to` has returned. A trace with the goal's user frame number shows which of the two readings failed.

@@ -121,6 +121,15 @@
         EXPECT_LT(distance_between(reached.pose, goal.pose), 0.05e-3);
         EXPECT_LT(rotation_between(reached.pose, goal.pose), 0.01 * degree);
     }
+
+    // The driver converts `pose` to the planner's `tcp`, in position and in orientation, within the
+    // same tolerances as above.
+    void expect_planner_tcp(const CartesianPose& pose, const orvane::Frame& tcp) {
+        const auto waypoint = driver->to_planner_waypoint(pose);
+        ASSERT_TRUE(waypoint.has_value()) << driver->get_last_error();
+        EXPECT_LT(distance_between(waypoint->frame, tcp), 0.05e-3);
+        EXPECT_LT(rotation_between(waypoint->frame, tcp), 0.01 * degree);
+    }
 };
 
 TEST_P(PoseGoalTest, TheReportedWorldPoseIsThePlannersTcpInTheWorldFrame) {
@@ -135,9 +144,7 @@
     EXPECT_LT(distance_between(reported.pose, orvane::drivers::base_to_world(*arm, tcp)), 0.05e-3);
     EXPECT_LT(rotation_between(reported.pose, orvane::drivers::base_to_world(*arm, tcp)), 0.01 * degree);
     // And back: the reported pose is where the planner has the TCP.
-    const auto waypoint = driver->to_planner_waypoint(reported);
-    ASSERT_TRUE(waypoint.has_value());
-    EXPECT_LT(distance_between(waypoint->frame, tcp), 0.05e-3);
+    expect_planner_tcp(reported, tcp);
 }
 
 TEST_P(PoseGoalTest, APoseReadInAUserFrameWithAToolIsReachedAgain) {
@@ -152,6 +159,8 @@
     const CartesianPose goal = pose_now();
     ASSERT_EQ(goal.user_frame, 2);
     ASSERT_EQ(goal.user_tool, 3);
+    // The arm still stands at the goal, so the planner's TCP is the one the goal converts to.
+    expect_planner_tcp(goal, arm->calculate_tcp(driver->get_current_joint_position()));
 
     // Moving away first makes the later move real: the pose must differ by over 0.05 m, so
     // reaching the goal within 0.05 mm cannot be the arm standing still.
@@ -169,6 +178,35 @@
     ASSERT_TRUE(is_ready(motion));
     ASSERT_EQ(motion.get(), Result::Success) << driver->get_last_error();
     expect_same_pose(pose_now(), goal);
+}
+
+TEST_P(PoseGoalTest, APoseIsReachedWhileAnotherFrameAndToolAreActive) {
+    ASSERT_TRUE(driver->set_user_frame(2, orvane::Frame::from_euler(0.2, -0.1, 0.05, 0.0, 0.1, 40.0 * degree)));
+    ASSERT_TRUE(driver->set_user_tool(3, orvane::Frame::from_euler(0.0, 0.02, 0.12, 0.0, 0.3, 0.0)));
+    ASSERT_EQ(driver->enable(), Result::Success);
+    const std::vector<double> here{0.3, 0.2, -0.1, 0.4, -0.6, 0.5};
+    ASSERT_EQ(driver->move_to(here, false), Result::Success);
+    const auto tcp = arm->calculate_tcp(driver->get_current_joint_position());
+
+    // One position of the arm, read in two frame and tool pairs. The frame turns by about 40
+    // degrees and the tool by about 17, so at least 23 degrees lie between the two readings.
+    ASSERT_TRUE(driver->set_active_frame_and_tool(0, 0));
+    const CartesianPose in_world = pose_now();
+    ASSERT_TRUE(driver->set_active_frame_and_tool(2, 3));
+    const CartesianPose in_user_frame = pose_now();
+    EXPECT_GT(rotation_between(in_world.pose, in_user_frame.pose), 20.0 * degree);
+
+    for (const CartesianPose& goal : {in_world, in_user_frame}) {
+        SCOPED_TRACE("goal in user frame " + std::to_string(goal.user_frame));
+        ASSERT_EQ(driver->move_to(std::vector<double>{0.0, 0.0, 0.1, 0.0, -0.4, 0.0}, false), Result::Success);
+        // The pair the goal does not use is active; the numbers in the goal must count.
+        ASSERT_TRUE(driver->set_active_frame_and_tool(goal.user_frame == 0 ? 2 : 0, goal.user_tool == 0 ? 3 : 0));
+        expect_planner_tcp(goal, tcp);
+        ASSERT_EQ(driver->move_to(goal, false), Result::Success) << driver->get_last_error();
+        // Read back in the goal's own terms.
+        ASSERT_TRUE(driver->set_active_frame_and_tool(goal.user_frame, goal.user_tool));
+        expect_same_pose(pose_now(), goal);
+    }
 }
 
 TEST_P(PoseGoalTest, APoseWhoseFrameCannotBeReadMovesNothing) {
